The hand-assembled library frame and the composed one are meant to be compared, but each carries its own copy of the camera and of the measuring procedure: the warm-up frames, the timed loop and the `allocations_per_frame` calculation. If one copy is adjusted and the other is forgotten, the two benchmarks silently stop measuring the same view in the same way. Please make the camera and the measuring procedure each have one definition that both benchmarks share. Benchmark names, counters, warm-up length and the rendered view should stay as they are.

The benchmarks `LibraryFrame1280x720` and `ComposedLibraryFrame1280x720` follow the same procedure. Each draws five frames to warm up, reads `allocation_count()`, draws and counts one frame per benchmark iteration, and divides the growth of the allocation count by the number of frames. The only difference is the call that draws a frame, which is `scene.frame()` in one and the local lambda `draw()` in the other. The camera is duplicated too: the same `view` matrix and the same `perspective` arguments appear in `Scene::frame` and again where the composed benchmark fills its `SceneFrame`.

This matters because the two results are only useful side by side. Suppose someone moves the camera back by changing `-1.2f` to `-1.5f` in `Scene::frame` alone. The composed benchmark then still renders from 1.2 units, so the boxes cover a different number of pixels in each, and nothing fails to point that out. With one function returning the view-projection matrix, the same adjustment reaches both frames. For today's values, both callers still get `multiply(perspective(0.7f, 1280.0f / 720.0f, 0.05f, 10.0f), view)` with the same `view`, so the picture does not change.

For the measuring procedure I want a function template that takes the `benchmark::State` and a callable that draws one frame. A template parameter suits this better than `std::function`: the lambda's type stays known to the compiler, and no type-erased wrapper, which might allocate, comes near code whose purpose is to count allocations. The hand-assembled benchmark passes a small lambda around `scene.frame()`, and the composed one passes the `draw` lambda it already has. Each benchmark keeps its own setup, because that is where they really differ.

I considered making the composed frame a method of `Scene` and letting a single benchmark body choose between the two. That would pull the application state and the interface composition into a structure that otherwise drives the renderer directly, and it would hide the distinction the two benchmarks exist to show. I also considered only a helper that computes the counter from a starting count and a frame count. That would leave the warm-up and the loop duplicated, and the order of those steps is exactly what has to match.

The order inside the shared procedure must stay exact. The starting count is read after the warm-up, so allocations from filling caches are not charged to the timed frames, and it is read before the loop begins, as it is now. For example, if the count is 1000 after the warm-up and 1060 after three timed frames, both the present lines and the shared function report 60 divided by 3, which is 20 allocations per frame.

The error path needs the same care. The composed `draw` calls `state.SkipWithError("frame failed")` when `render` fails, and that can already happen during the warm-up. The timed loop then runs no iterations, so `frames` stays 0. The `std::max<std::uint64_t>(frames, 1)` guard has to move along with the division, so that this case divides by 1 instead of 0. The callable needs no return value, since the lambda already reports the failure through `state`.

The `draws` counter belongs to the hand-assembled benchmark alone, so it stays there, after the shared procedure returns and the model draws of the last frame are still in `model_draws`. The matrix is still computed on every call of `Scene::frame`, as it is today. I do not cache it, because that would alter the work inside the timed region, however slightly.

No new unit test fits a benchmark program like this. What is worth checking is that the program builds, that both benchmarks still register under their present names, that both still report `allocations_per_frame`, and that the hand-assembled one still reports `draws`. With the same build settings, the allocation figures should match those from before, since neither the matrix function nor the template adds any allocation between the two readings of the count.

@@ -24,6 +24,27 @@
     const float f = 1.0f / std::tan(fov_y / 2);
     return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1, 0, 0, 2 * far * near / (near - far),
             0};
+}
+
+// The camera of the library frames, shared so that every path draws the same view.
+Mat4f library_view_projection() {
+    const Mat4f view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1.2f, 1};
+    return multiply(perspective(0.7f, 1280.0f / 720.0f, 0.05f, 10.0f), view);
+}
+
+// Draws a few frames to fill the caches, then times one `draw` per iteration and reports the C++
+// allocations a timed frame makes.
+template <typename Draw>
+void measure_frames(benchmark::State& state, const Draw& draw) {
+    for (int i = 0; i < 5; ++i) draw();
+    const std::uint64_t before = zelvo::test_support::allocation_count();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        draw();
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(zelvo::test_support::allocation_count() - before) /
+                                              static_cast<double>(std::max<std::uint64_t>(frames, 1));
 }
 
 struct Scene {
@@ -92,8 +113,7 @@
         auto& r = *renderer;
         ++r.artwork_frame_counter;
         Globals g;
-        const Mat4f view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1.2f, 1};
-        g.view_projection = multiply(perspective(0.7f, 1280.0f / 720.0f, 0.05f, 10.0f), view);
+        g.view_projection = library_view_projection();
         g.viewport = {1280, 720, 1, 0};
         if (drifting) phase += 0.01f;
         g.effects = {1, 1, std::sin(phase), std::cos(phase)};
@@ -119,15 +139,7 @@
         state.SkipWithError("no display or renderer");
         return;
     }
-    for (int i = 0; i < 5; ++i) scene.frame();
-    const std::uint64_t before = zelvo::test_support::allocation_count();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        scene.frame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(zelvo::test_support::allocation_count() - before) /
-                                              static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    measure_frames(state, [&] { scene.frame(); });
     state.counters["draws"] = static_cast<double>(scene.renderer->model_draws.size());
 }
 BENCHMARK(LibraryFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -166,8 +178,7 @@
     }
     app.title_letters = {"S"};
     SceneFrame frame;
-    const Mat4f view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1.2f, 1};
-    frame.view_projection = multiply(perspective(0.7f, 1280.0f / 720.0f, 0.05f, 10.0f), view);
+    frame.view_projection = library_view_projection();
     frame.instances = scene.instances;
     frame.theme_tint = {0.25f, 0.35f, 0.6f};
     frame.drift_phase = 0.2f;
@@ -176,15 +187,7 @@
         if (!scene.renderer->render(frame, ui)) state.SkipWithError("frame failed");
         glFinish();
     };
-    for (int i = 0; i < 5; ++i) draw();
-    const std::uint64_t before = zelvo::test_support::allocation_count();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        draw();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(zelvo::test_support::allocation_count() - before) /
-                                              static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    measure_frames(state, draw);
 }
 BENCHMARK(ComposedLibraryFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
